When an option that needs a value is followed directly by another option, the command line reader takes that second option as the value. So `tallyworth -platform --help` shows no help and goes on to start the app. `-display --service-url URL` drops the service address without a word and leaves URL as a plain argument. If the next argument is one of the options we know, the value should count as missing: refuse with exit code 2 and the usual missing-value message, or show the help if help is asked for. Values that merely begin with a dash, such as `-geometry -0-0`, must still work.

`readCommandLine` describes the options to a `QCommandLineParser` and hands it the whole argument list in one `parse` call. For an option that takes a value and has no `=` in its argument, `QCommandLineParser` takes the next argument as the value, whatever that argument looks like. It reports a missing value only when the command line ends right after the option. An option whose value was forgotten in the middle of the line therefore swallows the option behind it, and `parse` still returns true.

With `tallyworth -platform --help`, the value of `platform` becomes `--help`. `parser.isSet(helpOption())` is false and `parsed` is true, so neither early return is taken and `exitCode` stays unset. The program goes on to start with a platform name that makes no sense. This contradicts the comment that help wins over any mistake beside it, because here the mistake hides the help. With the new lines, `-platform` is set aside before the real parse, `--help` is found, and the result is the help text with exit code 0.

The second example is worse because it is quiet. With `-display --service-url URL`, the display becomes `--service-url` and URL ends up in `positionalArguments`. `chooseServiceURL` then sees no service option, so the app uses the environment variable or the built-in default, although the user typed an address. A later launch also hands the positional arguments to the running app, so the stray URL travels there too. With the new lines this gives exit code 2 and the parser's own message about the missing value after `-display`, with the program's prefix.

The simplest rule would be to refuse any value that begins with a dash. That is too strict, because an X geometry such as `-0-0` is legitimate and a window title may begin with a dash as well. What shows that a value was forgotten is that the next argument names an option we know. The rule is therefore limited to that case, and `-geometry -0-0` goes through as it does today, because `0-0` is no known option.

Looking at `parser.values()` after the parse would also find such values, but it cannot tell `--service-url=--help`, where the user joined the value on purpose, from the separated form. It would also still leave the swallowed option unread. Walking the arguments beforehand avoids both problems. I want that walk to need no second table of names, since `addServiceURLOption` defines its option elsewhere and a copy could drift. So I ask the parser itself: it parses a single argument alone, and `optionNames()` says whether it is a known option. If that lone parse fails for a known option without `=`, the only possible cause is a missing value, and `errorText()` already holds the right wording.

The walk has to stay in step with the way the parser reads. An option with a proper value advances by two, so the value is not examined as an option in its turn. Anything else advances by one, including unknown options, because the parser does not consume a value for them either. The walk stops at a bare `--`, since what follows it is positional. It also stops before the last argument, so an option at the very end of the line still gets its refusal from the parser as before. A bare `--` directly after a value option names no option and remains that option's value, as it is now.

Each probing `parse` call replaces the parser's previous results. The parse of the remaining arguments must therefore come last, before `isSet`, `errorText` and `chooseServiceURL` are consulted. The caller's list is a const reference, so the walk works on a copy. When several options lack their values, as in `-platform -display --service-url URL`, the first one is reported. A missing value is also reported ahead of an unknown option, which is probably the order that `errorText()` follows on its own.

One behaviour changes for input that was accepted before: a window title or name that is spelled exactly like a known option, such as `-title -reverse`, is now refused. I accept that, because such a value is far more likely to be a slip than a wish. Ordinary lines like `-platform offscreen --service-url URL` lose nothing in the walk, so the parser receives the same list as today.

Tests should pin down that `-platform --help` and `--service-url -h` give help with exit code 0. They should also check that `-display --service-url URL` gives exit code 2 with a message naming `-display`, and that `-platform --service-url=URL` is refused in the same way. On the accepting side, `-geometry -0-0` must leave `exitCode` unset, and a `--help` after a bare `--` must remain a positional argument.

@@ -15,7 +15,8 @@
 
 // The GUI toolkit's own options (-platform offscreen, -display :1, -reverse, ...), which it
 // takes from the command line as the application object is made: known here, so that
-// everything else can be refused before a display is needed, and left out of the help.
+// everything else can be refused before a display is needed, and so that none of them is
+// taken for the value of the option before it. They are left out of the help.
 void addToolkitOptions(QCommandLineParser& parser) {
     const auto hidden = [&parser](const QString& name, const QString& valueName = {}) {
         QCommandLineOption option(name, QString(), valueName);
@@ -40,6 +41,44 @@
     addToolkitOptions(parser);
 }
 
+// The parser's message if argument is an option whose value has to be the next argument;
+// empty for anything else. The parser reads argument alone and forgets what it read before.
+QString messageWithoutValue(QCommandLineParser& parser, const QString& argument) {
+    // After "=" stands the value, or a mistake that the parser finds by itself.
+    if (argument.contains(u'=') || parser.parse({QString(), argument}))
+        return {};
+    return parser.optionNames().isEmpty() ? QString() : parser.errorText();
+}
+
+// Whether argument is one of the known options, with or without a value of its own.
+// The parser forgets what it read before.
+bool namesOption(QCommandLineParser& parser, const QString& argument) {
+    parser.parse({QString(), argument});
+    return !parser.optionNames().isEmpty();
+}
+
+// The parser takes whatever follows an option for its value, even another option. This
+// takes the options that lack their value in that way out of arguments, so that the ones
+// behind them are read, and returns the message for the first (empty: there is none).
+// A value that only begins with a dash (-geometry -0-0) is left alone.
+QString takeOptionsWithoutValue(QCommandLineParser& parser, QStringList& arguments) {
+    QString message;
+    qsizetype index = 1; // after the program path
+    while (index + 1 < arguments.size() && arguments.at(index) != u"--"_s) {
+        const QString missing = messageWithoutValue(parser, arguments.at(index));
+        if (missing.isEmpty()) {
+            ++index;
+        } else if (!namesOption(parser, arguments.at(index + 1))) {
+            index += 2;
+        } else {
+            if (message.isEmpty())
+                message = missing;
+            arguments.removeAt(index);
+        }
+    }
+    return message;
+}
+
 // The parser's usage line names the executable as the application object knows it;
 // without one it holds a placeholder, which becomes the program's name.
 QString helpText(const QCommandLineParser& parser) {
@@ -57,9 +96,12 @@
 CommandLine readCommandLine(const QStringList& arguments, const QProcessEnvironment& environment) {
     QCommandLineParser parser;
     describeOptions(parser);
-    const bool parsed = parser.parse(arguments);
+    QStringList remaining = arguments;
+    const QString missingValue = takeOptionsWithoutValue(parser, remaining);
+    // Last, as the search above used the parser too.
+    const bool parsed = parser.parse(remaining) && missingValue.isEmpty();
     CommandLine command;
-    // Help wins over any mistake beside it.
+    // Help wins over any mistake beside it, also over an option before it without its value.
     if (parser.isSet(helpOption())) {
         command.exitCode = 0;
         command.output = helpText(parser);
@@ -67,7 +109,8 @@
     }
     if (!parsed) {
         command.exitCode = 2;
-        command.output = programMessage(parser.errorText());
+        command.output =
+            programMessage(missingValue.isEmpty() ? parser.errorText() : missingValue);
         return command;
     }
     command.service = chooseServiceURL(parser, environment);
